The backup request tests do far more work than their checks need. Checking one drawn request copies the whole frame and then its payload into new vectors, and the user cab bank test does that for 1024 slots while also rebuilding the same expected file name each time. The numbering base test sets up a complete skinned device for each of its four cases. Make these tests cheaper to run without losing any check. A mismatch must still show the bytes found and the bytes expected, and the frame comparison itself needs a test that it refuses wrong frames.

The costly part of these tests is what happens around each drawn request. functionAndPayload calls bytesOf, which copies the complete frame into a vector, and then returns a second vector holding the function byte and payload. The expectation next to it is a third vector, built from a braced list. That makes three heap allocations to compare a handful of bytes that already lie in the request's own message.

For a single request this does not matter, but the loops multiply it. The Bank B loop draws 128 presets and the user cab loop draws 1024 cabs, so the cab loop alone builds 3072 short-lived vectors when everything passes. Both loops also concatenate the expected file name on every pass, although it is the same for the whole bank.

The numbering base test wastes work in another way. It declares a SkinnedOstraDevice inside the loop over its four cases. That helper loads the utility skin from its archive and builds the device's panels from it, and loading a skin decodes its images. The test therefore pays for this four times, although the cases differ only in the numbering base and the typed number.

For the frames, I compare in place. The new helper, carries, takes the transaction and the expected bytes as a reference to a fixed-size array, reads getRawData and getRawDataSize, and uses std::equal on the range between the model byte and the two closing bytes. The four-iterator form of std::equal also compares the lengths, so a payload that is one byte too long or too short does not match.

The array reference lets a braced list at the call site become a plain temporary array, with its length deduced. A std::initializer_list parameter would serve those calls as well, but the numbering cases keep their expected bytes in a struct, and an initializer_list member has awkward lifetime rules. With the array parameter, presetRequest simply becomes four uint8_t values, and one helper serves every call.

The helper returns testing::AssertionResult rather than bool, because a bare false would lose the useful part of a failure. When the bytes differ, it builds vectors of the found and expected bytes and prints both. That cost now falls on the failing check only, while a match returns AssertionSuccess without allocating.

The framing checks stay: at least eight bytes, the Ostra's model byte, and 0xF7 at the end. At present the size check is a non-fatal EXPECT_GE, so a frame that is too short is reported and then indexed anyway. Now the helper returns before it reads anything from such a frame. In the cab loop the framing also falls under the ASSERT, so a wrong model byte stops at the first slot instead of being reported once per slot.

Take user cab 3071 as an example. Its frame is F0 00 01 74 12 19 7F 17, then a checksum and F7, ten bytes in all. Today those ten bytes are copied, then 19 7F 17 is copied out of them and compared with a third vector holding the same three values. With carries, the three bytes at offsets 5 to 7 are compared directly with { 0x19, 127, 23 }, and the answer is the same. If the last payload byte were 22, the message would show both byte sequences, as it would today.

The file names move in front of the loops. In the Bank B test the name is derived from base, which is already read once after the start. In the cab test the name currently uses backupBaseName anew for each slot, so a base name that changed halfway through the run would go unnoticed, because both sides would follow it. Fixing the expected name once after startBackup is cheaper and also stricter. The captions still have to be formatted per slot, since they contain the slot number.

For the numbering cases, I declare one unit before the loop and give it each base in turn. The rows run 1, 0, 1, 0, so every row after the first switches the base of a unit that has already been used. I considered sharing only the skin and keeping a fresh device per case, but SkinnedOstraDevice owns its skin, so I would have to repeat its setup here for less gain.

Reuse makes the rows with base 0 more telling. A device reports 0 as its numbering base until it is answered, so on a fresh unit an ignored answer of 0 would look exactly like an accepted one. On the shared unit the row { 0, 300 } follows a row with base 1. If the answer were ignored there, the button would still read "Preset Bank C (257-384)" instead of "Preset Bank C (256-383)", and 300 would be sent as slot 43 instead of 44.

The risk of sharing is state left over from the previous row. Each row chooses its options through chooseAllOptions, which selects the back-up-all mode and clears the options before ticking Bank C. It then selects the single preset mode and types its own number. Each row also draws until a null request, so no backup is still under way when the next row begins. The one thing I rely on is that the device accepts a numbering answer more than once. That is probably so, because it asks again on every connection, and answerPresetNumberBase checks the stored base each time.

Because the comparison is now written by hand, it needs a test of its own; otherwise a helper that accepted everything would quietly empty the other tests. That test builds a frame for function 0x19 with payload 127, 23 and expects a match. It then expects a refusal for a different function byte, a different last value, a list one byte short and a list one byte long. A frame with the right bytes but another unit's model byte must be refused too, as must an eight-byte frame without its closing F7 and a frame of only seven bytes.

In that test I replace the message with SysExCodec::assignMessage instead of plain assignment, because the codec warns that move assignment leaks the storage of a long message it replaces. The opening comment names functionAndPayload, so it has to describe carries instead, and std::equal needs the algorithm header. The expected captions, prefixes, progress values and itemDone flags are not part of this and keep their present checks.

@@ -3,11 +3,15 @@
  * reports them. Most tests tick options or pick a mode in the device's dialog, call startBackup to
  * fill the queue, then draw requests one by one through next until a null request marks the end.
  * Because each draw moves the device's backup state forward, the order of calls matters.
- * functionAndPayload strips the framing, so expectations list just the function byte and its data.
+ * carries checks the framing itself, so expectations list just the function byte and its data. It
+ * compares in place, because the bank tests call it for every slot.
  */
 #include "comm/SysExTransaction.h"
 #include "utility/UtilityTestSupport.h"
 #include "widgets/readouts/KELSpinControl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,18 +33,68 @@
         return step;
     }
 
-    /** Function byte and payload of a request frame. */
-    std::vector<uint8_t> functionAndPayload (const SysExTransaction& request)
-    {
+    /**
+        Whether a request is a frame for the Ostra with exactly these bytes as its function byte and
+        payload. The frame is compared where it lies, so a match allocates nothing; only a mismatch
+        copies the bytes, to show what was found and what was expected.
+    */
+    template <size_t count>
+    testing::AssertionResult carries (const SysExTransaction& request, const uint8_t (&expected)[count])
+    {
+        const auto* bytes = request.request.getRawData();
+        const int size = request.request.getRawDataSize();
+
         // Eight bytes is the smallest frame that fits: five up to and including the model byte,
-        // one function byte, then the two closing bytes dropped below.
-        const auto bytes = bytesOf (request.request);
-        EXPECT_GE (bytes.size(), 8u);
-        EXPECT_EQ (bytes[4], OstraDevice::modelByte);
-        EXPECT_EQ (bytes.back(), 0xF7);
-        return { bytes.begin() + 5, bytes.end() - 2 };
+        // one function byte, then the two closing bytes left out below.
+        if (size < 8)
+            return testing::AssertionFailure() << "the frame has only " << size << " bytes";
+
+        if (bytes[4] != OstraDevice::modelByte)
+            return testing::AssertionFailure() << "the frame has the model byte " << (int) bytes[4];
+
+        if (bytes[size - 1] != 0xF7)
+            return testing::AssertionFailure() << "the frame ends with " << (int) bytes[size - 1] << " instead of F7";
+
+        const auto* first = bytes + 5;
+        const auto* last = bytes + size - 2;
+
+        // Compares the lengths too, so a longer or shorter payload is a mismatch.
+        if (std::equal (first, last, std::begin (expected), std::end (expected)))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the frame carries " << testing::PrintToString (std::vector<uint8_t> (first, last))
+               << ", expected " << testing::PrintToString (std::vector<uint8_t> (std::begin (expected), std::end (expected)));
     }
 } // namespace
+
+TEST (OstraBackupRequests, aFrameMatchesOnlyItsOwnFunctionAndPayload)
+{
+    // The other tests judge their requests with carries, so it must refuse whatever differs.
+    SysExTransaction request (3000);
+    const uint8_t payload[] = { 127, 23 };
+    SysExCodec::buildFrame (request.request, 0x19, payload, 2, OstraDevice::modelByte);
+
+    EXPECT_TRUE (carries (request, { 0x19, 127, 23 }));
+    EXPECT_FALSE (carries (request, { 0x03, 127, 23 }));
+    EXPECT_FALSE (carries (request, { 0x19, 127, 22 }));
+    EXPECT_FALSE (carries (request, { 0x19, 127 }));
+    EXPECT_FALSE (carries (request, { 0x19, 127, 23, 0 }));
+
+    // The right function and payload, but made for another unit.
+    SysExCodec::buildFrame (request.request, 0x19, payload, 2, SysExCodec::modelPell);
+    EXPECT_FALSE (carries (request, { 0x19, 127, 23 }));
+
+    // Long enough and with the right function byte, but without the closing F7.
+    const uint8_t unfinished[] = { 0xF0, 0x00, 0x01, 0x74, OstraDevice::modelByte, 0x43, 0x00, 0x00 };
+    SysExCodec::assignMessage (request.request, juce::MidiMessage (unfinished, (int) sizeof (unfinished)));
+    EXPECT_FALSE (carries (request, { 0x43 }));
+
+    // Closed, but one byte short of the smallest frame.
+    const uint8_t tooShort[] = { 0xF0, 0x00, 0x01, 0x74, OstraDevice::modelByte, 0x43, 0xF7 };
+    SysExCodec::assignMessage (request.request, juce::MidiMessage (tooShort, (int) sizeof (tooShort)));
+    EXPECT_FALSE (carries (request, { 0x43 }));
+}
 
 TEST (OstraBackupRequests, bankBAndTheSystemGiveTheSystemFirstThen128PresetsInTheBankBFile)
 {
@@ -53,10 +107,11 @@
     ASSERT_EQ (unit.device.backupQueue, (std::deque<int>{ 7, 2 }));
     // Read from the device after the start, so the expected file names don't depend on the clock.
     const auto base = unit.device.backupBaseName;
+    const auto bankFileName = "Ostra-" + base + "-bank-B.syx";
 
     auto system = next (unit.device);
     ASSERT_NE (system.request, nullptr);
-    EXPECT_EQ (functionAndPayload (*system.request), (std::vector<uint8_t>{ 0x43 }));
+    EXPECT_TRUE (carries (*system.request, { 0x43 }));
     EXPECT_EQ (system.request->timeoutMs, 3000u);
     EXPECT_EQ (system.fileName, "Ostra-" + base + "-system+gb+px.syx");
     EXPECT_EQ (system.itemText, "System + Global Blocks + PX");
@@ -68,9 +123,9 @@
         ASSERT_NE (preset.request, nullptr);
         // The payload carries the bank as a zero-based index, so Bank B is 1, followed by the slot
         // within it.
-        EXPECT_EQ (functionAndPayload (*preset.request), (std::vector<uint8_t>{ 0x03, 1, (uint8_t) slot, 0 }));
+        EXPECT_TRUE (carries (*preset.request, { 0x03, 1, (uint8_t) slot, 0 }));
         EXPECT_EQ (preset.request->getExpectedCount(), 10u);
-        EXPECT_EQ (preset.fileName, "Ostra-" + base + "-bank-B.syx");
+        EXPECT_EQ (preset.fileName, bankFileName);
         EXPECT_TRUE (preset.prefix.isEmpty());
         // Numbering starts at 0 here, so Bank B runs from patch 128 to 255, while the position in
         // brackets counts from 1.
@@ -92,7 +147,7 @@
         uint32_t base;
         int typedPreset;
         juce::String firstBankCCaption;
-        std::vector<uint8_t> presetRequest;
+        uint8_t presetRequest[4];
     };
 
     // The base is subtracted before the number is split into bank and slot. With base 1, 300
@@ -105,10 +160,14 @@
         { 0, 511, "Bank C, patch 256 (1 of 128)", { 0x03, 3, 127, 1 } },
     };
 
+    // One unit serves every case, since building one loads the whole skin. The bases alternate, so
+    // each case after the first also shows that a unit already numbered follows a new answer; on a
+    // fresh unit, base 0 could not be told from no answer at all.
+    SkinnedOstraDevice unit;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typedPreset);
-        SkinnedOstraDevice unit;
         answerPresetNumberBase (unit.device, c.base);
         EXPECT_EQ (unit.dialog().PresetBankCToggle->getButtonText(),
                    juce::String::formatted ("Preset Bank C (%d-%d)", (int) c.base + 256, (int) c.base + 383));
@@ -123,7 +182,7 @@
         unit.device.startBackup();
         auto preset = next (unit.device);
         ASSERT_NE (preset.request, nullptr);
-        EXPECT_EQ (functionAndPayload (*preset.request), c.presetRequest);
+        EXPECT_TRUE (carries (*preset.request, c.presetRequest));
         // A single item gives a prefix and leaves the file name empty, the reverse of a bank,
         // which gives a full file name and no prefix.
         EXPECT_EQ (preset.prefix, "Ostra-");
@@ -141,7 +200,7 @@
     unit.device.startBackup();
     auto current = next (unit.device);
     ASSERT_NE (current.request, nullptr);
-    EXPECT_EQ (functionAndPayload (*current.request), (std::vector<uint8_t>{ 0x03, 127, 0, 0 }));
+    EXPECT_TRUE (carries (*current.request, { 0x03, 127, 0, 0 }));
     EXPECT_EQ (current.prefix, "Ostra-");
     EXPECT_TRUE (current.itemDone);
 
@@ -156,7 +215,7 @@
         ASSERT_NE (cab.request, nullptr);
         // The cab number is sent as two 7-bit values, low part first: 2048 gives 0 and 16, 3071
         // gives 127 and 23.
-        EXPECT_EQ (functionAndPayload (*cab.request), (std::vector<uint8_t>{ 0x19, (uint8_t) (number & 0x7F), (uint8_t) (number >> 7) }));
+        EXPECT_TRUE (carries (*cab.request, { 0x19, (uint8_t) (number & 0x7F), (uint8_t) (number >> 7) }));
         EXPECT_EQ (cab.prefix, "Ostra-");
         EXPECT_EQ (cab.itemText, "User Cab");
         EXPECT_TRUE (cab.itemDone);
@@ -168,6 +227,10 @@
     SkinnedOstraDevice unit;
     unit.chooseAllOptions ({ unit.dialog().CabBank1Toggle.get() });
     unit.device.startBackup();
+
+    // Taken once after the start: the whole bank goes into one file, so its name must not change
+    // between slots.
+    const auto bankFileName = "Ostra-" + unit.device.backupBaseName + "-user-cab-bank-1.syx";
 
     for (int slot = 0; slot < 1024; ++slot)
     {
@@ -176,9 +239,9 @@
         const int number = 2048 + slot;
         // ASSERT stops at the first wrong slot instead of repeating the same failure up to 1024
         // times.
-        ASSERT_EQ (functionAndPayload (*cab.request), (std::vector<uint8_t>{ 0x19, (uint8_t) (number & 0x7F), (uint8_t) (number >> 7) }));
+        ASSERT_TRUE (carries (*cab.request, { 0x19, (uint8_t) (number & 0x7F), (uint8_t) (number >> 7) }));
         ASSERT_EQ (cab.itemText, juce::String::formatted ("User Cab Bank 1: slot %d of 1024", slot + 1));
-        ASSERT_EQ (cab.fileName, "Ostra-" + unit.device.backupBaseName + "-user-cab-bank-1.syx");
+        ASSERT_EQ (cab.fileName, bankFileName);
         ASSERT_EQ (cab.itemDone, slot == 1023);
     }
 
